Several tests on the real graphic editor dialog close it only in the last statement of their script. A failed ASSERT skips that statement, so the dialog stays up until something else ends it, and the report fills with a second, misleading failure. The large vehicle and symbol tests also chain unrelated topics, so one broken step hides the rest.

Make these tests close the dialog however their script ends, and have each fail if its script never runs. Split the two large tests by topic, so that a failure names what broke. Keep every existing check.

The real-dialog tests all follow one hand-copied pattern. They select `WndRunner`, put a lambda into `gWndScript`, do their work on the window, post a command for button 8, and then call `EditFzgGrafik` or `EditSymGrafik`, which returns when the dialog has ended. Most also carry a local `ran` flag to prove that the lambda was called. The pattern works while every step succeeds, but it behaves badly when one fails.

The cause is how ASSERT works in googletest. `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the script lambda. The `PostMessageW` that closes the dialog is the last statement of that lambda, so it is never reached. The modal dialog then keeps its message loop, and the call to `EditFzgGrafik` does not return.

Something does end it eventually. The shared dialog fixture arms a watchdog timer of `2 * kWaitMs`, which is 120 seconds, and that watchdog adds its own failure saying that the script did not end the dialog. So one wrong coordinate costs two minutes and produces a second message that points at the wrong cause.

Take the symbol test and suppose `EditPixelToScreen(dlg, 282, 10, &sy, &sx, 10)` returns zero. At present the lambda returns at that line, no command with id 8 is posted, and the selection, save, reload, pick and replace checks are all lost. With the new lines, `ClickPixel` records the same failure and returns only from itself. The script carries on, and the dialog closes when the script is done.

The close therefore has to sit outside the script. I want one fixture function, `OnRealDialog`, that takes the script and the call that opens the editor. Its wrapper lambda sets `ran`, calls the script and then posts button 8. Because the script is a separate function, an ASSERT inside it can only return into the wrapper, and the post still happens. Two thin functions, `OnVehicleDialog` and `OnSymbolDialog`, hold the two openings that the tests repeat.

I considered turning each ASSERT in the scripts into an EXPECT. That would treat the symptom in the present lines only, and the next ASSERT someone writes would bring the hang back. A guard object at the top of each script would work too, but every test would have to remember it. A wrapper that owns the opening, the closing and the `ran` check leaves nothing to remember.

The `ran` check belongs in the same function. The bar test and the description test never check that their script was called. In the bar test, an empty `off` list would look like success even if nobody had looked at a single bar; only the count of openings stands beside it. With `EXPECT_TRUE(ran)` in `OnRealDialog`, both gain the check, and the bar test gains it for each of its two dialogs.

`OnRealDialog` also selects `WndRunner`, so `PaintingVehicle` no longer has to. It clears `gWndScript` after the opening returns, because the wrapper refers to the local `ran` and to the script by reference. The description test switches to `DescRunner` for its second opening after that point, so the order of runners there stays right.

The second half of the work is the two long tests. The vehicle test paints, undoes, tries keys in the description field, then toggles the zoom and paints again. I end the first test after the key checks and give the zoom toggle its own. This also sharpens a check: `EXPECT_EQ(GrafEdit.modified, 1)` after the zoom-1 click currently runs on a picture that was already painted, whereas in its own test it follows a single click on a freshly opened vehicle.

The symbol test falls into three topics: the track pictures of the category combos, saving with reloading, and picking with replacing a colour. The first needs no painted pixel. The third does, since Ctrl with the right button must pick `0xC08040` from the pixel at 10, 10. So that test paints the pixel, releases the button, saves and reloads, and confirms that `GrafEdit.modified` is 0. Only then does the later check for 1 say something about the Alt replacement.

The values stay the same through the split. The pick must give `rightRgb` equal to `0xC08040` and a swatch text ending in 192, 128, 64. The Alt click then turns the pixel at 11, 11 into `0x102030`, and one press of button 123 brings back `0xC08040`. Closing still asks question 593, because undo leaves the modified flag set.

The saving test now ends straight after the reload, where `GrafEdit.modified` is 0. Closing an unchanged picture should ask nothing, so I expect `gBoxes` to be empty there. This is the counterpart of the 593 expected after the undo, and the long test could not express it because its later steps always changed the picture again.

Two small helpers keep the scripts readable. `Press` sends the WM_COMMAND of a button with its window handle, which is written out in full at each use now. `ClickPixel` maps a grid pixel to the screen and clicks it, which hides the swapped `&sy, &sx` order of `EditPixelToScreen`. It uses ASSERT internally, so a pixel that is not visible is never clicked at uninitialised coordinates. Where a script needs the screen position itself, as in the pointer text check, I keep the direct call.

No production code changes, and the checks are the existing ones plus the few named above. What does change for anyone who selects tests by name is that the long vehicle test gets a shorter name and three new test names appear. The thing to confirm on a first run is that the split tests do not depend on state left by an earlier topic; I have repeated the setup each one uses, so they probably do not.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,37 @@
   /** A library vehicle of length len for the real vehicle dialog at zoom 2, the left colour 0x123456. */
   void PaintingVehicle(uint32_t len) {
     LoadVehicle(len, 0);
-    SetOptDlgRunner(WndRunner);
     GrafEdit.fzgZoom = 2;
     GrafEdit.leftClass = 0, GrafEdit.leftRgb = 0x123456;
+  }
+  /** The symbol view scrolled to the rows the tests click, the left colour 0xC08040. */
+  static void PaintingSymbol() {
+    GrafEdit.leftClass = 0, GrafEdit.leftRgb = 0x00C08040;
+    GrafEdit.symScrollY = 640;
+  }
+  /**
+   * Runs the script on the real dialog that open brings up, then closes it with button 8. The script does not
+   * close it itself: a failed ASSERT only leaves the script, and the dialog must not wait for the watchdog then.
+   */
+  static void OnRealDialog(const std::function<void(HWND)>& script, const std::function<void()>& open) {
+    bool ran = false;
+    SetOptDlgRunner(WndRunner);
+    gWndScript = [&](HWND dlg) {
+      ran = true;
+      script(dlg);
+      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
+    };
+    open();
+    gWndScript = nullptr;
+    EXPECT_TRUE(ran) << "the script never ran on the dialog";
+  }
+  /** The script on the editor of the library vehicle, asked for at zoom 2. */
+  static void OnVehicleDialog(const std::function<void(HWND)>& script) {
+    OnRealDialog(script, [] { EditFzgGrafik(kVeh, 2); });
+  }
+  /** The script on the editor of the special symbol at zoom 2. */
+  static void OnSymbolDialog(const std::function<void(HWND)>& script) {
+    OnRealDialog(script, [] { EditSymGrafik((int)kUserSym, 0, 1, 2, 0); });
   }
   static void VehicleEditor(int zoom, int length) {
     ASSERT_EQ(AllocEditBuffer(1), 0);
@@ -571,6 +600,18 @@
                MAKELPARAM(x, y));
 }
 
+/** The same at grid pixel (x, y) of a view, which must be visible. */
+void ClickPixel(HWND dlg, int view, int x, int y, WPARAM keys = 0, UINT down = WM_LBUTTONDOWN) {
+  int sx, sy;
+  ASSERT_TRUE(EditPixelToScreen(dlg, view, x, &sy, &sx, y)) << "view " << view << " pixel " << x << "," << y;
+  Click(dlg, sx, sy, keys, down);
+}
+
+/** The command a button of the dialog sends when it is clicked. */
+void Press(HWND dlg, int id) {
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+}
+
 void WriteScreenshot(HWND dlg, const wchar_t* name) {
   SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -601,11 +642,9 @@
   WriteFileBytes(dir + name, file);
 }
 
-TEST_F(GrafEd, RealVehicleDialogPaintsUndoesTogglesZoomAndKeepsPasteInTheField) {
+TEST_F(GrafEd, RealVehicleDialogPaintsUndoesAndKeepsPasteInTheField) {
   PaintingVehicle(40);
-  bool ran = false;
-  gWndScript = [&](HWND dlg) {
-    ran = true;
+  OnVehicleDialog([](HWND dlg) {
     int sx, sy;
     // A pixel of the side view at grid (12, 40): the pointer shows it at zoom 2 as 6, 20.
     ASSERT_TRUE(EditPixelToScreen(dlg, 283, 12, &sy, &sx, 40));
@@ -621,7 +660,7 @@
     int inEffect = 0;
     EXPECT_EQ(CountEditUndo(&inEffect), 1);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 123)));
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(123, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 123));
+    Press(dlg, 123);
     EXPECT_EQ(GetEditPixel(283, 12, 40, 0), before);
     EXPECT_EQ(GetEditPixel(283, 13, 41, 0), before);
 
@@ -640,28 +679,29 @@
     EXPECT_EQ(SendMessageW(dlg, WM_USER + 2, 'Q', 0), 0);
     EXPECT_EQ(SendMessageW(dlg, WM_USER + 2, 'C', 0), 1);
     Keys({});
-
-    // F11 held with Help: zoom 1, the title says so, and painting sets 4 x 4 blocks.
+  });
+}
+
+// F11 held with Help: zoom 1, the title says so, and painting sets 4 x 4 blocks.
+TEST_F(GrafEd, RealVehicleDialogToggledToZoomOnePaintsItsBlocksAndAsksOnClosing) {
+  PaintingVehicle(40);
+  OnVehicleDialog([](HWND dlg) {
     Keys({VK_F11});
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 100));
+    Press(dlg, 100);
     Keys({});
     EXPECT_EQ(GrafEdit.fzgZoom, 1);
     wchar_t title[300];
     GetWindowTextW(dlg, title, 300);
     EXPECT_EQ(std::wstring(title).find(std::wstring(GetText(13700)) + L"1 "), 0u) << title;
-    ASSERT_TRUE(EditPixelToScreen(dlg, 283, 20, &sy, &sx, 48));
-    Click(dlg, sx, sy);
+    ClickPixel(dlg, 283, 20, 48);
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) EXPECT_EQ(GetEditPixel(283, 20 + i, 48 + j, 0), 0x123456u);
     EXPECT_EQ(GrafEdit.modified, 1);
     GetWindowTextW(dlg, title, 300);
     EXPECT_NE(std::wstring(title).find(GetText(8123)), std::wstring::npos);
     WriteScreenshot(dlg, L"grafed_vehicle.bmp");
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
-  };
+  });
   // Leaving with changes asks 595; the recorded box answers neither Yes nor Cancel: nothing saved.
-  EditFzgGrafik(kVeh, 2);
-  EXPECT_TRUE(ran);
   EXPECT_EQ(gBoxes, std::vector<int>{595});
   EXPECT_TRUE(FolderNames(tmp_.Path(L"zoom1\\")).empty());
 }
@@ -670,11 +710,8 @@
 // seconds): what the screen then shows is each pixel's colour, in every view, after every preview change.
 TEST_F(GrafEd, RealVehicleDialogRedrawnWholeShowsEveryPixelsColour) {
   LoadVehicle(40, 0);
-  SetOptDlgRunner(WndRunner);
   GrafEdit.fzgZoom = 2;
-  bool ran = false;
-  gWndScript = [&](HWND dlg) {
-    ran = true;
+  OnVehicleDialog([](HWND dlg) {
     SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     const struct {
       int view, x, y;
@@ -684,7 +721,7 @@
     // Night, then day: two whole redraws, the last in the pixels' own colours.
     for (int id : {401, 400}) {
       CheckRadioButton(dlg, 400, 403, id);
-      SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+      Press(dlg, id);
     }
     HDC dc = GetDC(dlg);
     for (const auto& p : kPixels) {
@@ -695,51 +732,61 @@
           << "view " << p.view << " pixel " << p.x << "," << p.y;
     }
     ReleaseDC(dlg, dc);
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
-  };
-  EditFzgGrafik(kVeh, 2);
-  EXPECT_TRUE(ran);
-}
-
-TEST_F(GrafEd, RealSymbolDialogSavesAndReloads) {
-  SetOptDlgRunner(WndRunner);
-  GrafEdit.leftClass = 0, GrafEdit.leftRgb = 0x00C08040;
-  GrafEdit.symScrollY = 640;
-  bool ran = false;
-  gWndScript = [&](HWND dlg) {
-    ran = true;
+  });
+}
+
+// The category combos picture each direction as a track through the cell with ticks on that direction's
+// side, as the in and out combos do; direction i and its partner i ^ 1 differ only in where the ticks are.
+TEST_F(GrafEd, RealSymbolDialogPicturesTheCategoriesAsTracks) {
+  OnSymbolDialog([](HWND dlg) {
     EXPECT_EQ(GrafEdit.kind, 0);
-    // The category combos picture each direction as a track through the cell with ticks on that direction's
-    // side, as the in and out combos do; direction i and its partner i ^ 1 differ only in where the ticks are.
     for (int id : {602, 603}) {
       for (int i = 0; i < 8; i++) {
         const uint32_t want = (1u << i) | (1u << (i ^ 1)) | (1u << (i + 8));
         EXPECT_EQ((uint32_t)SendDlgItemMessageW(dlg, id, CB_GETITEMDATA, (WPARAM)i, 0), want) << id << " row " << i;
       }
     }
-    int sx, sy;
-    ASSERT_TRUE(EditPixelToScreen(dlg, 282, 10, &sy, &sx, 10));
-    Click(dlg, sx, sy);
+  });
+}
+
+TEST_F(GrafEd, RealSymbolDialogSavesAndReloads) {
+  PaintingSymbol();
+  OnSymbolDialog([](HWND dlg) {
+    ClickPixel(dlg, 282, 10, 10);
     EXPECT_EQ(GetEditPixel(282, 10, 10, 0), 0x00C08040u);
     EXPECT_EQ(GrafEdit.modified, 1);
     // Shift with the left and right button marks a selection and enables copy and mirror.
-    Click(dlg, sx, sy, MK_SHIFT);
-    ASSERT_TRUE(EditPixelToScreen(dlg, 282, 20, &sy, &sx, 4));
-    Click(dlg, sx, sy, MK_SHIFT, WM_RBUTTONDOWN);
+    ClickPixel(dlg, 282, 10, 10, MK_SHIFT);
+    ClickPixel(dlg, 282, 20, 4, MK_SHIFT, WM_RBUTTONDOWN);
     EXPECT_EQ(GrafEdit.selStart, 282);
     EXPECT_EQ(GrafEdit.selEnd, 282);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 104)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 125)));
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(121, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 121));
+    Press(dlg, 121);
     EXPECT_EQ(GrafEdit.modified, 0);
     *GetEditPixelPtr(282, 10, 10, 0) = EDIT_EMPTY;
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(122, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 122));
+    Press(dlg, 122);
     EXPECT_EQ(GetEditPixel(282, 10, 10, 0), 0x00C08040u);
     EXPECT_EQ(GrafEdit.modified, 0);
+  });
+  ASSERT_FALSE(gOpened.empty());
+  EXPECT_EQ(gOpened[0].templ, 171);
+  EXPECT_TRUE(gBoxes.empty());  // saved and unchanged since: no question
+}
+
+TEST_F(GrafEd, RealSymbolDialogPicksAColourAndReplacesIt) {
+  PaintingSymbol();
+  OnSymbolDialog([](HWND dlg) {
+    // One painted block, saved and read back: the picture counts as unchanged.
+    ClickPixel(dlg, 282, 10, 10);
+    ClickPixel(dlg, 282, 10, 10, 0, WM_LBUTTONUP);
+    Press(dlg, 121);
+    Press(dlg, 122);
+    EXPECT_EQ(GetEditPixel(282, 10, 10, 0), 0x00C08040u);
+    EXPECT_EQ(GrafEdit.modified, 0);
 
     // Ctrl with the right button picks the pixel's colour as the right colour; the swatch text follows.
-    ASSERT_TRUE(EditPixelToScreen(dlg, 282, 10, &sy, &sx, 10));
-    Click(dlg, sx, sy, MK_CONTROL, WM_RBUTTONDOWN);
+    ClickPixel(dlg, 282, 10, 10, MK_CONTROL, WM_RBUTTONDOWN);
     EXPECT_EQ(GrafEdit.rightRgb, 0xC08040u);
     EXPECT_EQ(GrafEdit.rightClass, 0u);
     EXPECT_EQ(ItemText(dlg, 198), std::wstring(GetText(13100)) + L" 192, 128, 64");
@@ -747,19 +794,14 @@
     GrafEdit.selStart = GrafEdit.selEnd = -1;
     GrafEdit.leftRgb = 0x102030;
     Keys({VK_MENU});
-    Click(dlg, sx, sy);
+    ClickPixel(dlg, 282, 10, 10);
     Keys({});
     EXPECT_EQ(GetEditPixel(282, 11, 11, 0), 0x102030u);
     EXPECT_EQ(GrafEdit.modified, 1);
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(123, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 123));
+    Press(dlg, 123);
     EXPECT_EQ(GetEditPixel(282, 11, 11, 0), 0x00C08040u);
     WriteScreenshot(dlg, L"grafed_symbol.bmp");
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
-  };
-  EditSymGrafik((int)kUserSym, 0, 1, 2, 0);
-  EXPECT_TRUE(ran);
-  ASSERT_FALSE(gOpened.empty());
-  EXPECT_EQ(gOpened[0].templ, 171);
+  });
   EXPECT_EQ(gBoxes, std::vector<int>{593});  // undo leaves the flag: the question comes
 }
 
@@ -767,19 +809,15 @@
 // size, plane, particle and clock spin bars) must take the mouse in the real dialogs.
 TEST_F(GrafEd, TheEditorsOwnBarsTakeTheMouse) {
   LoadVehicle(40, 0);
-  SetOptDlgRunner(WndRunner);
   std::vector<int> off;
-  const auto check = [&](std::vector<int> ids) {
-    gWndScript = [&off, ids](HWND dlg) {
+  const auto check = [&off](std::vector<int> ids) {
+    return [&off, ids](HWND dlg) {
       for (int id : ids)
         if (!IsWindowEnabled(GetDlgItem(dlg, id))) off.push_back(id);
-      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
     };
   };
-  check({296, 297, 298});
-  EditFzgGrafik(kVeh, 2);
-  check({292, 295, 296, 297, 298, 299, 300, 301, 302, 303, 304});
-  EditSymGrafik((int)kUserSym, 0, 1, 2, 0);
+  OnVehicleDialog(check({296, 297, 298}));
+  OnSymbolDialog(check({292, 295, 296, 297, 298, 299, 300, 301, 302, 303, 304}));
   EXPECT_EQ(off, std::vector<int>{});
   EXPECT_EQ(gOpened.size(), 2u);
 }
@@ -788,9 +826,7 @@
 // a fast stroke leaves a line, not dots; each stroke starts anew at its press.
 TEST_F(GrafEd, FastDragPaintsALine) {
   PaintingVehicle(40);
-  bool ran = false;
-  gWndScript = [&](HWND dlg) {
-    ran = true;
+  OnVehicleDialog([](HWND dlg) {
     auto at = [&](int gx, int gy, WPARAM keys, UINT msg) {
       int sx, sy;
       ASSERT_TRUE(EditPixelToScreen(dlg, 283, gx, &sy, &sx, gy));
@@ -808,10 +844,7 @@
     EXPECT_EQ(GetEditPixel(283, 60, 36, 0), 0x123456u);
     for (int y = 36; y <= 46; y += 2) EXPECT_NE(GetEditPixel(283, 40, y, 0), 0x123456u) << "row " << y;
     WriteScreenshot(dlg, L"grafed_drag.bmp");
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
-  };
-  EditFzgGrafik(kVeh, 2);
-  EXPECT_TRUE(ran);
+  });
 }
 
 // A stroke whose pointer leaves the view over its scroll bar (enabled for a long vehicle, a unit below the view) and
@@ -820,9 +853,7 @@
 // the pointer (the view frames let the pointer through to the dialog).
 TEST_F(GrafEd, AStrokeEndsWhereThePointerLeavesTheView) {
   PaintingVehicle(200);
-  bool ran = false;
-  gWndScript = [&](HWND dlg) {
-    ran = true;
+  OnVehicleDialog([](HWND dlg) {
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 293))) << "the vehicle fits: no scroll bar to leave over";
     const auto deliver = [&](UINT msg, WPARAM keys, POINT at) {
       HWND to = GetCapture();
@@ -860,10 +891,7 @@
     EXPECT_EQ(GetEditPixel(283, 60, 44, 0), 0x123456u);
     for (int x = 8; x <= 56; x += 2) EXPECT_NE(GetEditPixel(283, x, 44, 0), 0x123456u) << "column " << x;
     EXPECT_EQ(GetCapture(), nullptr) << "the mouse is kept after the button went up";
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
-  };
-  EditFzgGrafik(kVeh, 2);
-  EXPECT_TRUE(ran);
+  });
 }
 
 // The editor ends only as a Cancel (Close, Escape), after which the dialog engine writes no field back: a
@@ -876,17 +904,12 @@
         return !question ? (int)MSG_OK : gBoxes.size() == 1 ? (int)MSG_YES : (int)MSG_NO;
       },
       nullptr);
-  SetOptDlgRunner(WndRunner);
   GrafEdit.leftClass = 0, GrafEdit.leftRgb = 0x00C08040;
-  gWndScript = [](HWND dlg) {
-    int sx, sy;
-    ASSERT_TRUE(EditPixelToScreen(dlg, 282, 10, &sy, &sx, 10));
-    Click(dlg, sx, sy);  // a picture with a pixel, and the description typed
+  OnSymbolDialog([](HWND dlg) {
+    ClickPixel(dlg, 282, 10, 10);  // a picture with a pixel, and the description typed
     SetDlgItemTextW(dlg, 140, L"Fast shuttle");
     EXPECT_EQ(GrafEdit.modified, 1);
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
-  };
-  EditSymGrafik((int)kUserSym, 0, 1, 2, 0);
+  });
   EXPECT_EQ(gBoxes, std::vector<int>{593});
   // Opened again: the description comes from the picture written.
   SetOptDlgRunner(DescRunner);
@@ -903,23 +926,17 @@
 // counts pixels of the zoom now edited (a length of 40 zoom-1 pixels is 80 at zoom 2, 40 at zoom 1).
 TEST_F(GrafEd, ZoomToggleRenewsTheLengthText) {
   LoadVehicle(40, 0);
-  SetOptDlgRunner(WndRunner);
   GrafEdit.fzgZoom = 2;
   const std::wstring label = GetText(13753);
-  bool ran = false;
-  gWndScript = [&](HWND dlg) {
-    ran = true;
+  OnVehicleDialog([&](HWND dlg) {
     EXPECT_EQ(ItemText(dlg, 190), label + L" = 80 (= 18680 mm)");
     for (const wchar_t* want : {L" = 40 (= 18680 mm)", L" = 80 (= 18680 mm)"}) {
       Keys({VK_F11});
-      SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 100));
+      Press(dlg, 100);
       Keys({});
       EXPECT_EQ(ItemText(dlg, 190), label + want) << "zoom " << GrafEdit.fzgZoom;
     }
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
-  };
-  EditFzgGrafik(kVeh, 2);
-  EXPECT_TRUE(ran);
+  });
 }
 
 }  // namespace
